The rules for a launch's activation token are written out more than once in the activation code. The plausibility check appears both where tokens are read from the environment and where a scope opens. The second place also repeats the test for an empty token, which the plausibility check already covers. Whether a token is still unused, and that it becomes used, is worked out separately by the window request and by the end of the scope. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Launchers, compositors and callers must see the same behaviour as today.

The code handles a token in three steps: it is read or handed over, it is put in force by an `ActivationScope`, and it is either used by a window request or left unused until the scope ends. Each step currently spells out its own conditions. `environment_token` turns an implausible value into an empty string. The `ActivationScope` constructor picks one of two tokens, tests it for emptiness and then calls `is_plausible_activation_token` on it. That function already returns false for an empty token, so the first test in the constructor adds nothing.

The same happens with the `used` flag. `activate_with_pending_token` asks `activation_token_pending()`, sets `pending->used` and later reads `pending->token`. The destructor reads `pending->used` directly and then passes `pending->token` to `gdk_notify_startup_complete_with_id`. Both places want the same thing, namely the token if nobody has used it yet, but they reach into `Pending` in different ways. The cause is that "take the token" is not an operation of its own.

I therefore want three small helpers in the anonymous namespace. `plausible_or_empty` returns the text or an empty string, and both the environment reader and the scope go through it. `token_for_display` holds the choice between `activation_token` and `startup_id`, together with the comment that explains it. `take_pending_token` returns the unused token and marks it used in one step. An empty string is a safe "no token" answer in all three, because an empty token is never plausible and so can never be put in force.

I considered dropping the `Pending` struct and storing just an optional string that becomes empty once used. That is shorter, but `activation_needs_no_focus_request` has to tell a used token from no scope at all, and a named flag says this more clearly than an empty string inside an engaged optional. I also leave `is_plausible_activation_token` as it is, since the single-instance code calls it on a token of its own. The new helpers stay local to this file, so the header needs no change.

The choice of token has one detail that must survive. On Wayland a non-empty `activation_token` wins even when it turns out to be implausible, and there is no fallback to the startup id. Take a Wayland launch with `activation_token` "bad token" and `startup_id` "ok1". Today the constructor selects "bad token", the space fails the check and no scope opens. With `token_for_display` the same string is selected, `plausible_or_empty` returns an empty string and the constructor returns early as well. On X11 the same pair selects "ok1" both before and after, and the scope opens with it.

For the second half, take an X11 scope holding "ok1". If a window request comes first, it gets "ok1" and passes it to `gtk_window_set_startup_id`. The destructor then gets an empty string and sends no completion, just as `!pending->used` prevents it today. If no request comes, the destructor takes "ok1" and ends the startup notification. On Wayland the destructor also takes the token but does nothing with it, and `pending.reset()` follows immediately, so marking it used there has no visible effect. The helper moves the string out, which is fine because `used` is set at the same moment and keeps the token from being handed out again. It also means that the destructor does not allocate.

There is one difference in a case the present code does not handle. If a second scope opened inside the first, the inner destructor would reset `pending`, and the outer one would then dereference an empty optional. `take_pending_token` starts with `activation_token_pending()`, so the outer destructor would find nothing to complete. I do not count on such nesting happening, and supporting it properly, with the outer token restored, is not part of this work.

Tests should pin down the choice of token on each display kind, including the implausible Wayland token beside a good startup id. They should also check that the first request in a scope returns true and a second returns false, and that `activation_token_pending()` is false after the first request and after the scope ends. The completion call on X11 is harder to observe and probably needs a display in the test.

@@ -20,10 +20,30 @@
 };
 std::optional<Pending> pending;
 
+// `text` when it can be an activation token, empty otherwise.
+std::string plausible_or_empty(std::string_view text) {
+    return is_plausible_activation_token(text) ? std::string(text) : std::string();
+}
+
 std::string environment_token(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !is_plausible_activation_token(value)) return {};
-    return value;
+    return value ? plausible_or_empty(value) : std::string();
+}
+
+// The one of a launch's tokens that is meant for GTK's display; empty when it
+// is missing or implausible. X11 has no use for a Wayland token; Wayland
+// launchers give both, the same, and older ones only the startup id.
+std::string token_for_display(const LaunchTokens& tokens) {
+    const bool use_activation_token = on_wayland() && !tokens.activation_token.empty();
+    return plausible_or_empty(use_activation_token ? tokens.activation_token : tokens.startup_id);
+}
+
+// Hands out the token of the scope in force and marks it used, so that nobody
+// gets it twice; empty when there is no scope or its token is used already.
+std::string take_pending_token() {
+    if (!activation_token_pending()) return {};
+    pending->used = true;
+    return std::move(pending->token);
 }
 
 }  // namespace
@@ -49,11 +69,8 @@
 }
 
 ActivationScope::ActivationScope(const LaunchTokens& tokens) {
-    // X11 has no use for a Wayland token; Wayland launchers give both, the
-    // same, and older ones only the startup id.
-    std::string token = tokens.startup_id;
-    if (on_wayland() && !tokens.activation_token.empty()) token = tokens.activation_token;
-    if (token.empty() || !is_plausible_activation_token(token)) return;
+    std::string token = token_for_display(tokens);
+    if (token.empty()) return;
     pending = Pending{std::move(token)};
     opened_ = true;
 }
@@ -63,20 +80,21 @@
     // Nothing needed the window brought forward (it was in front already):
     // the launcher still waits to hear that the launch is over. A Wayland
     // token that is not used simply expires.
-    if (!pending->used && !on_wayland()) gdk_notify_startup_complete_with_id(pending->token.c_str());
+    const std::string unused = take_pending_token();
+    if (!unused.empty() && !on_wayland()) gdk_notify_startup_complete_with_id(unused.c_str());
     pending.reset();
 }
 
 bool activation_token_pending() { return pending && !pending->used; }
 
 bool activate_with_pending_token(GtkWidget* window) {
-    if (!activation_token_pending()) return false;
-    pending->used = true;
+    const std::string token = take_pending_token();
+    if (token.empty()) return false;
     diagnostics().info("Bringing window {} forward with the launch's activation token", window_label(window));
     // Mapped: at once (Wayland: xdg-activation; X11: the user time in the
     // token, _NET_STARTUP_ID, and the end of startup notification). Not yet
     // mapped: GTK does the same when the window maps.
-    gtk_window_set_startup_id(GTK_WINDOW(window), pending->token.c_str());
+    gtk_window_set_startup_id(GTK_WINDOW(window), token.c_str());
     return true;
 }
 
